ParseAndDump returns only the top-level statements of the text it parses. Procedures, enumerations, classes, interfaces, modules, delegates and top-level Using lines that the script declares vanish from the result. A test whose text declares a Sub therefore gets the same dump as one without it, and checking a declaration means picking the tree apart field by field.

The result should also show these declarations, after the statements and in the same parenthesised notation, including parameters, members and bodies. Text that declares nothing must keep exactly the dump it has today.

ParseAndDump parses the text, turns every diagnostic into a test failure, and returns Dump(script.body). The body is only one part of what Parse yields. A Script also holds procedures, enumerations, classes, delegates and usings in vectors of their own, and the return statement reads none of them.

The effect is quiet rather than wrong. If the text is a line F followed by Sub F(), Return and End Sub, the present code returns "((do F))". If the parser read a different name for the Sub, gave it a parameter it does not have, or lost its Return, the result would still be "((do F))". A test helper that drops half of its input without a word invites tests that appear to cover something and do not.

The callers reflect this. The parameterised statement tests compare whole dumps, while declarations are checked by calling Dump on single pieces, such as a parameter's type or an enumeration value's number. That works, but each such test covers just the fields its author thought of, and an unexpected extra flag or member goes unnoticed.

I put the new text into the string that ParseAndDump returns, after the body. A separate function would need a declaration in the header before any test could call it, and ParseAndDump would go on hiding declarations. I also considered reporting a test failure when a script declares something. That would end the silence, but declarations would be no easier to test.

Compatibility decides the shape of the result. DumpDeclarations gives each declaration a leading space and returns an empty string when there are none, so a script with statements alone still dumps as its body and nothing else. For the example above the new result is "((do F)) (procedure F () as - ((return -)))". A statement test whose text already contains a declaration would now see the longer dump. That is the requested difference, but I still have to check the existing cases for one.

For the notation I follow what the helper already does: a keyword first, parentheses around each node, and "-" for an absent part. A procedure prints its name, its parameters, its result and its body. A Sub is a procedure without a result, so it prints "as -", and I need no second keyword to tell it from a Function. Parameters print their flags before the name in a fixed order, then the type and the default value, so an optional b with the default 2 gives "(optional b as Integer = 2)".

An enumeration works the same way. Take a Suit of type UInt8 with Hearts and Spades = 5. Today a script holding only this declaration dumps as "()", the empty body. With the change it dumps as "() (enum public Suit as UInt8 ((Hearts = -) (Spades = 5)))". The "-" matters here, because the tree keeps a null value for a member that takes the next number, and the dump should show what was written and not a number worked out from it.

Classes, interfaces and modules share one node type, so one function covers the three and only the leading keyword differs. The superclass is printed after "super" and the list of interfaces after "interfaces". I avoid the word "implements", because for an interface the same list holds the interfaces that it extends. Members follow grouped by sort: enumerations, constants, properties, methods and events. The tree keeps them in separate vectors, so the order in which different sorts were mixed in the source is not available to the dump without comparing their spans.

Nesting needs care. Classes declared inside a module are in the script's flat list of classes, after their module, and only their container pointer says where they belong. I print the container's name after "in", with "-" for none, and do the same for delegates. Without that, a class inside a module and one beside it would dump alike. I print only the name, because dumping the whole container would repeat the module inside each of its classes.

Some procedures have no body at all: events and the heads of delegates. Printing an empty body "()" there would suggest that one could have been written. DumpHead therefore produces the name, parameters and result, and DumpProcedure adds the body. Interface methods go through DumpProcedure like any other method and show "()". The interface keyword in front already explains that, so I do not add a special case.

A property carries a Declare::Variable, the same type that a Dim statement uses for each of its names, including the rank and the upper bounds. The code that prints such a variable sits inside the kDeclare case today. I move it into DumpVariable so that a property array and a Dim array print their bounds in one way. The Dim output does not change, since the case still puts a space before each variable and the bounds still come from DumpAll.

Parameters, interfaces and enumeration values all need items in parentheses with single spaces between them. Dump for a Block already contains that loop, including the check that the text is longer than 1 before it adds a space. I turn the loop into Group and let the Block overload call it. An empty block still gives "()", and two statements still have one space between them.

Scripts with errors deserve a thought, because Parse promises a complete tree only when there are no diagnostics. ParseAndDump already dumps the body after recording failures, and the declarations now follow the same rule. Pointers that may be absent in a correct tree, such as a getter, a setter, a default value or an enumeration number, print "-". I leave the others as plain dereferences, as the statement dump does. The comment on ParseAndDump in the header mentions only the top-level statements, so it will describe just part of the result until it is reworded separately.

Tests should pin down both sides of the promise: a script without declarations yields its body alone, and one declaration of each sort yields its exact text. The most useful cases are a Sub beside a Function, a parameter with several flags, a property with a getter but no setter, an enumeration with and without written numbers, and a class inside a module, where the name after "in" is the only sign of the nesting. A property array next to a Dim array with the same bounds would guard the shared DumpVariable.

@@ -26,6 +26,17 @@
   return text;
 }
 
+// Items in parentheses with a space between them, so an empty list dumps as "()".
+std::string Group(const auto &items, auto dump) {
+  std::string text = "(";
+  for (const auto &item : items) {
+    // A length above 1 means an item already follows the "(", so spaces go only between items.
+    if (text.size() > 1) text += " ";
+    text += dump(item);
+  }
+  return text + ")";
+}
+
 // "-" marks an absent part, so each node keeps the same number of fields whether or not the part
 // was written.
 std::string Optional(const ExpressionPointer &expression) { return expression ? Dump(*expression) : "-"; }
@@ -38,6 +49,38 @@
   if (test.type) return "isa " + Dump(*test.type);
   if (test.last) return fmt::format("{} to {}", Dump(*test.first), Dump(*test.last));
   return fmt::format("{} {}", Spelling(test.operation), Dump(*test.first));
+}
+
+std::string DumpAccess(Access access) {
+  switch (access) {
+    case Access::kPublic:
+      return "public";
+    case Access::kProtected:
+      return "protected";
+    case Access::kPrivate:
+      return "private";
+  }
+  return "?";
+}
+
+// The access is always printed, and "shared" and "handler" follow it only when they are set.
+std::string DumpModifiers(const Modifiers &modifiers) {
+  std::string text = DumpAccess(modifiers.access);
+  if (modifiers.isShared) text += " shared";
+  if (modifiers.isHandler) text += " handler";
+  return text;
+}
+
+std::string DumpKind(ClassKind kind) {
+  switch (kind) {
+    case ClassKind::kClass:
+      return "class";
+    case ClassKind::kInterface:
+      return "interface";
+    case ClassKind::kModule:
+      return "module";
+  }
+  return "?";
 }
 
 // A Do loop may test before, after or at neither end, and "-" stands for an end without a test.
@@ -60,6 +103,17 @@
   return text;
 }
 
+namespace {
+
+// A name of a Dim statement or of a property. An array gets its bounds in brackets, for example
+// "a[3,4]" for two dimensions with bounds 3 and 4.
+std::string DumpVariable(const Declare::Variable &variable) {
+  if (variable.rank == 0) return variable.name;
+  return variable.name + "[" + DumpAll(variable.upperBounds, variable.rank) + "]";
+}
+
+}  // namespace
+
 // Every statement kind maps to one parenthesised form that starts with a keyword. A kind outside
 // the cases falls through to "?".
 std::string Dump(const Statement &statement) {
@@ -67,12 +121,7 @@
     case StatementKind::kDeclare: {
       const auto &node = To<Declare>(statement);
       std::string names;
-      for (const auto &variable : node.variables) {
-        names += " " + variable.name;
-        // An array variable gets its bounds in brackets, for example "[3,4]" for two dimensions
-        // with bounds 3 and 4.
-        if (variable.rank > 0) names += "[" + DumpAll(variable.upperBounds, variable.rank) + "]";
-      }
+      for (const auto &variable : node.variables) names += " " + DumpVariable(variable);
       return fmt::format("({}{} as {} = {})", node.isStatic ? "static" : "dim", names, Dump(node.type),
                          Optional(node.initial));
     }
@@ -239,15 +288,87 @@
 }
 
 std::string Dump(const Block &block) {
-  std::string text = "(";
-  for (const StatementPointer &statement : block) {
-    // A length above 1 means a statement already follows the "(", so spaces go only between
-    // statements. An empty block prints "()".
-    if (text.size() > 1) text += " ";
-    text += Dump(*statement);
-  }
+  return Group(block, [](const StatementPointer &statement) { return Dump(*statement); });
+}
+
+namespace {
+
+// The parameter's flags come before its name in a fixed order, as in "(byref a as Integer = -)".
+std::string DumpParameter(const Parameter &parameter) {
+  std::string flags;
+  if (parameter.isExtended) flags += "extends ";
+  if (parameter.isAssigned) flags += "assigns ";
+  if (parameter.byReference) flags += "byref ";
+  if (parameter.isOptional) flags += "optional ";
+  if (parameter.isList) flags += "paramarray ";
+  return fmt::format("({}{} as {} = {})", flags, parameter.name, Dump(parameter.type),
+                     Optional(parameter.defaultValue));
+}
+
+// What events and delegates have of a procedure: all but the body. A Sub has "-" as its result.
+std::string DumpHead(const Procedure &procedure) {
+  return fmt::format("{} {} as {}", procedure.name, Group(procedure.parameters, DumpParameter),
+                     Optional(procedure.result));
+}
+
+std::string DumpProcedure(const Procedure &procedure) {
+  return fmt::format("(procedure {} {})", DumpHead(procedure), Dump(procedure.body));
+}
+
+std::string DumpAccessor(const std::unique_ptr<Procedure> &accessor) {
+  return accessor ? DumpProcedure(*accessor) : "-";
+}
+
+// A value without a written number prints "-" in its place.
+std::string DumpEnumeration(const Enumeration &node) {
+  const std::string values = Group(node.values, [](const Enumeration::Value &value) {
+    return fmt::format("({} = {})", value.name, Optional(value.value));
+  });
+  return fmt::format("(enum {} {} as {} {})", DumpAccess(node.access), node.name, Optional(node.type), values);
+}
+
+std::string DumpProperty(const Class::Property &property) {
+  return fmt::format("(property {} {} as {} = {} get {} set {})", DumpModifiers(property.modifiers),
+                     DumpVariable(property.variable), Dump(property.type), Optional(property.initial),
+                     DumpAccessor(property.getter), DumpAccessor(property.setter));
+}
+
+// Only the name of the container, which has a dump of its own.
+std::string DumpContainer(const Class *container) { return container ? container->name : "-"; }
+
+// The members are grouped by sort, because the tree doesn't keep the order between the sorts.
+std::string DumpClass(const Class &node) {
+  std::string text = fmt::format("({} {} {} in {} super {} interfaces {}", DumpKind(node.kind),
+                                 DumpModifiers(node.modifiers), node.name, DumpContainer(node.container),
+                                 Optional(node.superclass),
+                                 Group(node.interfaces, [](const TypeName &type) { return Dump(type); }));
+  for (const auto &enumeration : node.enumerations) text += " " + DumpEnumeration(*enumeration);
+  for (const auto &member : node.constants) {
+    text += fmt::format(" ({} {})", DumpModifiers(member.modifiers), Dump(*member.constant));
+  }
+  for (const auto &property : node.properties) text += " " + DumpProperty(property);
+  for (const auto &method : node.methods) {
+    text += fmt::format(" ({} {})", DumpModifiers(method.modifiers), DumpProcedure(*method.procedure));
+  }
+  for (const auto &event : node.events) text += fmt::format(" (event {})", DumpHead(*event));
   return text + ")";
 }
+
+// Each declaration gets a leading space, so a script that declares nothing gives "".
+std::string DumpDeclarations(const Script &script) {
+  std::string text;
+  for (const auto &used : script.usings) text += " " + Dump(*used);
+  for (const auto &procedure : script.procedures) text += " " + DumpProcedure(*procedure);
+  for (const auto &enumeration : script.enumerations) text += " " + DumpEnumeration(*enumeration);
+  for (const auto &node : script.classes) text += " " + DumpClass(*node);
+  for (const auto &node : script.delegates) {
+    text += fmt::format(" (delegate {} {} in {})", DumpAccess(node->access), DumpHead(*node->head),
+                        DumpContainer(node->container));
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string ParseAndDump(const std::string &text) {
   const SourceText source("test", text);
@@ -256,7 +377,8 @@
   // Each diagnostic becomes a non-fatal test failure, and the dump is still returned so the
   // comparison also reports.
   for (const Diagnostic &diagnostic : diagnostics.List()) ADD_FAILURE() << Format(source, diagnostic);
-  return Dump(script.body);
+  // The declarations follow the statements, as in "((do F)) (procedure F () as - ())".
+  return Dump(script.body) + DumpDeclarations(script);
 }
 
 std::string ParseAndDumpExpression(const std::string &text) {
